The text budget tests measure and cut documents that each call opens for itself. The pipeline instead hands measureTextBudget, applyTextBudget and runTextExtraction one OpenedDocument shared between stages, and none of these tests takes that route. A budget that differs there, or a shared document left altered after a cut copy is written, goes unnoticed here. Please cover the shared route for the text bomb, the document share, the font streams around the filter bound and the unreadable document. The results should match those of a self-opened document, and existing checks must stay.

The calls in these tests pass a document and a TextLimits or a TextBudget and leave the remaining parameters at their defaults. With no OpenedDocument given, each call opens the bytes for itself, uses them once and drops them. The pipeline works differently: it opens the document once and hands the same OpenedDocument to the stages that read its objects. The tests therefore pin the results of a route that the pipeline probably does not take, and say nothing about the one that it does.

The risk on the shared route comes from state that outlives a call. applyTextBudget replaces page content, empties refused font streams and writes a new page tree, and its header promises that a given OpenedDocument is left as it was. If that promise broke, a later stage would read a cut page or an empty stream instead of what the document stores. When each call opens its own copy, such a leak cannot show, because nothing reads the altered object again.

The most direct check is to compare the two routes. For one document I measure once without an OpenedDocument and once with it, and I require equal budgets. I prefer this to repeating literal expectations such as the page numbers for the shared route, because the existing checks already pin the self-opened result. A comparison also covers fields that the tests do not state as literals, namely pages and measured.

The comparison goes into one helper, expectSameBudget, since several tests need it. It compares pages, measured, refusedFontStreams, fontPages and every cut. The content of a cut needs some care: the stream bomb's cut is over a megabyte long, and EXPECT_EQ would print both strings on failure. I therefore compare the contents with == inside EXPECT_TRUE and name the index of the cut. The number of cuts is an ASSERT, so that the loop does not index past the shorter vector.

For the bomb document I want the whole sequence in one test: measure with the shared document, write the cut copy from it, measure that copy, then measure the shared document again. The copy must need no further cuts, just as the copy made from a self-opened document does. The last measurement must equal the self-opened budget. If applyTextBudget left its shortened content behind in the shared document, that last budget would come out with fewer cuts and the comparison would fail.

The document share test is a good place to show that a budget belongs to its limits and not to the opened document. Its three pages hold 100 string bytes each. With docStrings at 250 the first two pages use 200 bytes and the third would bring the total to 300, so there is one cut, on page 2 counted from 0. Under the default limits, 300 bytes are far below every bound and nothing is cut. At present only the 250 case runs, on a document opened for that call. With the change, one OpenedDocument is measured first with the defaults, giving no cuts, and then with 250, giving the same single cut as before. A running total carried over from the first measurement would already stand at 300 and would move the cut to an earlier page.

The font test needs the deep stream from two library objects: the cut copy, and the shared document after the copy is written. The lookup through the page's resources to either the font or its descriptor is several lines long, so I move it into deepFontStream, which takes the QPDF and the key. The check on the copy keeps its meaning: the raw stream is empty exactly when the filter chain is refused.

For kMaxFilterDepth + 1 layers under /ToUnicode, the present lines show one refused stream and an empty stream in the copy, and they stop there as far as the source document is concerned. The new lines also expect the shared document's own stream to have a raw size above 0 after applyTextBudget has run on it. At kMaxFilterDepth layers nothing is refused, and both streams keep their data. I then run runTextExtraction with the same OpenedDocument and compare its text with the self-opened text, which already has to contain the routing number. This shows that a stage coming after the copy still reads the document properly.

Lifetimes matter in these tests. An OpenedDocument keeps only a view of the bytes, so the document must be a named string that outlives it. The document share test passes the result of pdftest::build straight into the call today, and the unreadable test passes a literal, so both get a local doc first. I also ask opened.qpdf() for its object after applyTextBudget has returned rather than holding a reference across that call, because the library object may be replaced once a copy has been written from it.

The unreadable document has its own shared case. OpenedDocument keeps a failure to open and throws it again on every use, so each stage that shares it has to turn that failure into a missing budget. Measuring twice with the same object covers both the first failure and the kept one, and each run must give none, as the self-opened call does.

I leave the deadline parameter at nullptr throughout. What a deadline that has already passed leaves in pages and measured depends on how the page walk reacts to it, which still has to be checked in the implementation, and it is a separate question from sharing. Byte equality of the two cut copies is not a useful check either, since a written PDF probably carries a generated identifier. Measuring the copy again tests what matters about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "pdf/extract/text.h"
+#include "pdf/parse/opened_document.h"
 #include "pdf/parse/stream.h"
 #include "pdf_test_docs.h"
 #include "pdf_test_hostile.h"
@@ -12,6 +13,28 @@
 namespace {
 
 const std::string kTextBomb = PELAGRIN_TESTDATA_DIR "/pdf_text/text_bomb.pdf";
+
+// Holds the budget read from a shared document (the pipeline's) against
+// that of a document opened for the call alone.
+void expectSameBudget(const TextBudget& got, const TextBudget& want) {
+  EXPECT_EQ(got.pages, want.pages);
+  EXPECT_EQ(got.measured, want.measured);
+  EXPECT_EQ(got.refusedFontStreams, want.refusedFontStreams);
+  EXPECT_EQ(got.fontPages, want.fontPages);
+  ASSERT_EQ(got.cuts.size(), want.cuts.size());
+  for (size_t i = 0; i < got.cuts.size(); ++i) {
+    EXPECT_EQ(got.cuts[i].page, want.cuts[i].page) << "cut " << i;
+    // Not EXPECT_EQ, which would print a megabyte of content.
+    EXPECT_TRUE(got.cuts[i].content == want.cuts[i].content) << "cut " << i;
+  }
+}
+
+// The stream under `key` of the font on the second page of a deepFontDoc.
+QPDFObjectHandle deepFontStream(QPDF& q, const std::string& key) {
+  QPDFObjectHandle page = q.getAllPages().at(1);
+  QPDFObjectHandle font = page.getKey("/Resources").getKey("/Font").getKey("/F2");
+  return key == "/ToUnicode" ? font.getKey(key) : font.getKey("/FontDescriptor").getKey(key);
+}
 
 TEST(TextBudget, OrdinaryDocumentsAreNotCut) {
   pdftest::Doc d;
@@ -51,18 +74,46 @@
   EXPECT_EQ(q.getAllPages().size(), 4u);
 }
 
+TEST(TextBudget, ASharedDocumentIsCutAlikeAndLeftAsItWas) {
+  const std::string doc = testsupport::readFile(kTextBomb);
+  auto own = measureTextBudget(doc, TextLimits{});
+  ASSERT_TRUE(own);
+  OpenedDocument opened(doc);
+  auto shared = measureTextBudget(doc, TextLimits{}, nullptr, &opened);
+  ASSERT_TRUE(shared);
+  expectSameBudget(*shared, *own);
+  auto copy = applyTextBudget(doc, *shared, &opened);
+  ASSERT_TRUE(copy);
+  auto again = measureTextBudget(*copy, TextLimits{});
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->cuts.empty());
+  // The next stage still finds the document as it is stored.
+  auto after = measureTextBudget(doc, TextLimits{}, nullptr, &opened);
+  ASSERT_TRUE(after);
+  expectSameBudget(*after, *own);
+}
+
 TEST(TextBudget, DocumentShareEndsAcrossPages) {
   // Three pages of 100 string bytes against a document share of 250.
   pdftest::Doc d;
   d.pageTexts = {std::string(100, 'a'), std::string(100, 'b'), std::string(100, 'c')};
   TextLimits l;
   l.docStrings = 250;
-  auto b = measureTextBudget(pdftest::build(d), l);
+  const std::string doc = pdftest::build(d);
+  auto b = measureTextBudget(doc, l);
   ASSERT_TRUE(b);
   ASSERT_EQ(b->cuts.size(), 1u);
   EXPECT_EQ(b->cuts[0].page, 2u);
   // Cut where its string starts.
   EXPECT_EQ(b->cuts[0].content, "BT /F1 12 Tf 72 720 Td ");
+  // A shared document carries nothing over from one measuring to the next.
+  OpenedDocument opened(doc);
+  auto whole = measureTextBudget(doc, TextLimits{}, nullptr, &opened);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->cuts.empty());
+  auto shared = measureTextBudget(doc, l, nullptr, &opened);
+  ASSERT_TRUE(shared);
+  expectSameBudget(*shared, *b);
 }
 
 // A page's font whose character map or program is behind more filters
@@ -82,21 +133,34 @@
       ASSERT_TRUE(copy) << key;
       QPDF q;
       q.processMemoryFile("copy.pdf", copy->data(), copy->size());
-      QPDFObjectHandle page = q.getAllPages().at(1);
-      QPDFObjectHandle font = page.getKey("/Resources").getKey("/Font").getKey("/F2");
-      QPDFObjectHandle deep = std::string(key) == "/ToUnicode"
-                                  ? font.getKey(key)
-                                  : font.getKey("/FontDescriptor").getKey(key);
+      QPDFObjectHandle deep = deepFontStream(q, key);
       ASSERT_TRUE(deep.isStream()) << key;
       EXPECT_EQ(deep.getRawStreamData()->getSize() == 0, refused) << key << layers;
       Extracted<std::string> text = runTextExtraction(doc, TextLimits{});
       EXPECT_NE(text.value.find("routing 021000021"), std::string::npos) << key << layers;
+      // A shared document gives the same, and keeps its own stream.
+      OpenedDocument opened(doc);
+      auto shared = measureTextBudget(doc, TextLimits{}, nullptr, &opened);
+      ASSERT_TRUE(shared) << key;
+      expectSameBudget(*shared, *b);
+      ASSERT_TRUE(applyTextBudget(doc, *shared, &opened)) << key;
+      QPDFObjectHandle stored = deepFontStream(opened.qpdf(), key);
+      ASSERT_TRUE(stored.isStream()) << key;
+      EXPECT_GT(stored.getRawStreamData()->getSize(), 0u) << key << layers;
+      Extracted<std::string> sharedText = runTextExtraction(doc, TextLimits{}, nullptr, &opened);
+      EXPECT_EQ(sharedText.value, text.value) << key << layers;
     }
   }
 }
 
 TEST(TextBudget, UnreadableDocumentHasNoBudget) {
-  EXPECT_FALSE(measureTextBudget("%PDF-1.4\ngarbage", TextLimits{}));
+  const std::string doc = "%PDF-1.4\ngarbage";
+  EXPECT_FALSE(measureTextBudget(doc, TextLimits{}));
+  // A shared document keeps its failure to open for the next stage.
+  OpenedDocument opened(doc);
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_FALSE(measureTextBudget(doc, TextLimits{}, nullptr, &opened)) << run;
+  }
 }
 
 }  // namespace
